The layout of a date text is spelled out separately in NormaliseDateText, SplitDateText, FormatDate and TodayText, as bare column numbers, widths and dots that have to agree. NormaliseDateText also writes its one-digit rule twice, once for the day and once for the month, and works by repeatedly cutting characters off the front of a copy. Please rework this so that the layout is stated once, the padding rule exists once, and normalising goes through the text in a single pass. It must be a pure rework: the results for complete, short and malformed texts stay exactly as they are.

A date text has a fixed shape: two characters for the day, a dot, two for the month, a dot, then the year. The present code knows this shape in several places. SplitDateText reads from positions 0, 3 and 6 with length 2 for the day and month, FormatDate asks for widths 2, 2 and 4, and the dot is written as a literal in NormaliseDateText, FormatDate and TodayText. The position 3 is really the day's width plus one dot, and 6 follows from 3 in the same way, but nothing in the code says so.

NormaliseDateText is the most awkward part. It copies the text into `w`, then calls TakeFirst to get one character at a time, and each call erases the front of `w`, which shifts the remaining characters. For "15.12.1995" that happens five times: twice for the day, once for the dot and twice for the month. Date texts are short, so I don't claim a noticeable cost, but the shifting hides what is a simple walk from left to right.

The same function also contains the padding rule twice. The block that decides between inserting "0" and taking a second character appears once for `day` and once for `month`, identical except for the variable. A correction to one block could easily miss the other, and then day and month would be normalised differently.

I want the layout as a few constants next to the helpers: the dot, the width shared by day and month, the minimum width of the year, and the three starting positions. The month's and year's positions are computed from the widths, so the arithmetic is visible and still gives 3 and 6. SplitDateText and FormatDate then use the same names. Separate widths for day and month would suggest that they can vary independently, which the padding rule doesn't support, so one constant serves both.

For normalising, I use a `std::string_view` that shrinks from the front and a separate output string. A helper, MovePair, appends one day or month to the output and removes it from the view. If the second character of the view is the dot, the field has one digit, so the helper writes a '0' and takes one character; otherwise it takes two. This is the same decision as today, because the present code takes one character and then asks whether the remainder starts with a dot. Inserting zeros directly into `text` would be possible, but the separator handling for short texts would need extra cases, so building a new string is clearer.

Take "5.3.1995". Today `day` becomes "5", the remainder ".3.1995" starts with a dot, so `day` becomes "05"; the dot is dropped, `month` becomes "03" in the same way, and the result is "05.03.1995". With the view, the character at index 1 is a dot, so "05" goes to the output and ".3.1995" remains. One character is skipped, a dot is written, "03" follows, and the remaining ".1995" is appended, which gives "05.03.1995" again.

Malformed input needs the same care, because the function accepts anything. An empty text becomes "." today, since both fields are empty and the dot is always written, and it must stay so. The text "5" becomes "5.", without a zero, because no dot follows the digit; the helper therefore has to check that the view has more than one character before it looks at index 1. The character after the day is dropped whatever it is, so "15/12/1995" gives "15.12/1995" both before and after. I keep that and say so in a comment, because the present comment calls that character the dot even though nothing checks it.

Lifetime is the one new thing to watch. The view points into `text`, so `text` must not change until the last piece has been appended. Swapping the finished string in as the final step guarantees that, and it also leaves `text` intact if an allocation fails halfway. The output can be at most two characters longer than the input: each zero adds one, and a missing separator adds one only when the text ends with the day, where there is no month left to pad. Reserving that much is enough.

RoundedField keeps its rounding and its fallback to 0 for values outside the `long long` range. I only change its `width` from `int` to `std::size_t`, so that it accepts the layout constants directly and the two casts disappear. It is a local helper, so no caller outside is affected. FormatDate(5, 3, 1995) still gives " 5. 3.1995", and a year with more than four digits is still written in full, because the width is only a minimum.

TodayText keeps its unpadded form and only takes the dot from the shared constant. The public signatures stay the same, which matters because the batch tool passes the text from TodayText straight through NormaliseDateText and then to DayFromText. SplitDateText still reads the year up to the end of the text, so longer years are not cut.

A test should pin down the normalising results that are easiest to break: "5.3.1995" and "15.12.1995", one mixed case such as "5.12.1995", the empty text, the lone "5", and "15/12/1995" with its wrong separators. For FormatDate, the existing expectation that 28.5, 12 and 2026 give "29.12.2026" covers rounding, and a year such as 95, written as "  95", would cover the year's padding. These expectations hold for the present code as well, so they can be checked against it first.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Removes and returns the first character of `w`; empty when there is none.
-std::string TakeFirst(std::string& w) {
-  if (w.empty()) return {};
-  std::string first(1, w.front());
-  w.erase(0, 1);
-  return first;
+// The layout of a padded date text: day and month in two characters each, a dot after either, and
+// the year from there to the end.
+constexpr char kDot = '.';
+constexpr std::size_t kPairWidth = 2;  // the day, and likewise the month
+constexpr std::size_t kYearWidth = 4;  // at least; a longer year takes what it needs
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = kDayAt + kPairWidth + 1;
+constexpr std::size_t kYearAt = kMonthAt + kPairWidth + 1;
+
+// Moves the day or month at the front of `rest` to the end of `out`, with a "0" before it when a
+// dot follows its first character. A shorter `rest` is moved as it is.
+void MovePair(std::string_view& rest, std::string& out) {
+  const bool oneDigit = rest.size() > 1 && rest[1] == kDot;
+  if (oneDigit) out += '0';
+  const std::string_view field = rest.substr(0, oneDigit ? 1 : kPairWidth);
+  out += field;
+  rest.remove_prefix(field.size());
 }
-
-bool StartsWithDot(const std::string& w) { return !w.empty() && w.front() == '.'; }
 
 // One field of a date text: the number it holds, or 0.
 double FieldValue(std::string_view text, std::size_t from, std::size_t length) {
@@ -27,39 +36,32 @@
 }
 
 // `value` rounded half away from zero, right-aligned with blanks in `width` characters.
-std::string RoundedField(double value, int width) {
+std::string RoundedField(double value, std::size_t width) {
   const double rounded = std::round(value);
   std::string digits = std::to_string(static_cast<long long>(std::abs(rounded) < 9e18 ? rounded : 0));
-  if (digits.size() < static_cast<std::size_t>(width))
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
 }
 
 }  // namespace
 
 void NormaliseDateText(std::string& text) {
-  std::string w = text;
-  std::string day = TakeFirst(w);
-  if (StartsWithDot(w)) {
-    day.insert(0, "0");
-  } else {
-    day += TakeFirst(w);
-  }
-  TakeFirst(w);  // the dot after the day
-  std::string month = TakeFirst(w);
-  if (StartsWithDot(w)) {
-    month.insert(0, "0");
-  } else {
-    month += TakeFirst(w);
-  }
-  text = day + "." + month + w;
+  std::string_view rest = text;
+  std::string padded;
+  padded.reserve(text.size() + 2);  // it grows by two zeros at most
+  MovePair(rest, padded);
+  if (!rest.empty()) rest.remove_prefix(1);  // whatever stands in the place of the dot
+  padded += kDot;
+  MovePair(rest, padded);
+  padded += rest;
+  text.swap(padded);  // last, because `rest` looks into `text`
 }
 
 CivilDate SplitDateText(std::string_view text) {
   CivilDate date;
-  date.day = FieldValue(text, 0, 2);
-  date.month = FieldValue(text, 3, 2);
-  date.year = FieldValue(text, 6, std::string_view::npos);
+  date.day = FieldValue(text, kDayAt, kPairWidth);
+  date.month = FieldValue(text, kMonthAt, kPairWidth);
+  date.year = FieldValue(text, kYearAt, std::string_view::npos);
   return date;
 }
 
@@ -69,7 +71,8 @@
 }
 
 std::string FormatDate(double day, double month, double year) {
-  return RoundedField(day, 2) + "." + RoundedField(month, 2) + "." + RoundedField(year, 4);
+  return RoundedField(day, kPairWidth) + kDot + RoundedField(month, kPairWidth) + kDot +
+         RoundedField(year, kYearWidth);
 }
 
 DateText TodayText() { return TodayText(std::time(nullptr)); }
@@ -78,7 +81,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   DateText today;
-  today.text = std::to_string(local.tm_mday) + "." + std::to_string(local.tm_mon + 1) + "." +
+  today.text = std::to_string(local.tm_mday) + kDot + std::to_string(local.tm_mon + 1) + kDot +
                std::to_string(local.tm_year + 1900);
   today.dayName = std::string(kDayNames[static_cast<std::size_t>(local.tm_wday)]);
   return today;
